Cover failed loads of the banner and the rewarded video in the house-ads tests. The banner test follows a load that succeeds, and the rewarded-video tests start from a video that loads at the first try. Pin down that a failed banner load reports the code of its cause and leaves strip and pointer to the game until a later load succeeds. Also pin down that a failed video load is retried by itself after the configured time, directly and through the ads manager, and that neither loads without an application key. Otherwise a broken retry would quietly cost players their hints.

The banner test whose end I touch finishes with "bannerLoaded" and "bannerClicked", so it describes a banner whose load succeeds. It says nothing about a load that ends in an error. The SDK promises more than that: a banner load ends either in onBannerAdLoaded or in onBannerAdLoadFailed, and the error carries a code that tells the causes apart. I want those outcomes pinned down for the banner, and the matching behaviour pinned down for the rewarded video.

The rewarded video deserves it even more. The game has no call to load one: the SDK loads it after Init and, when that load fails, tries again after rewardedRetrySeconds. If the retry broke, nothing would fail loudly. HasRewardedVideo on the manager would simply stay false, and a player could not earn a hint until the next start. That is the kind of fault a test should catch, because nobody calling the SDK would notice it.

The first obstacle is time. TestSettings sets the load delay to 0.5 seconds but leaves rewardedRetrySeconds alone, and its default is 10. With the present settings a video that fails at 0.5 seconds cannot come back before 10.5. With a retry time of 2 seconds the same video may come back from 2.5 seconds on. A test can then walk through several retries in a few simulated seconds, and the figures in its comments stay small enough to check by hand.

The shorter retry time applies to every test that uses TestSettings, so I have to ask whether it disturbs them. The value matters only after a rewarded video load has failed. Tests whose videos load at the first try never consult it. A test that turns every fill off might see one more failed attempt, but that attempt does not make a video available, so I expect no existing check to move.

The second obstacle is noise in the event list. The rewarded video loads by itself, so "available" can land among the events of a test about something else. The banner test already deals with this by taking the list and erasing "available" from the copy. The new tests need the same filter for "unavailable", so I make it a small helper of the fixture, TakeExcept, and let the banner test use it as well.

That replacement must not weaken the banner check. If the events are "available", "bannerLoaded" and "bannerClicked", the present lines erase the first and compare the other two. TakeExcept("available") returns the same two strings in the same order. An unexpected "unavailable" or "closed" would still be in the list and would still fail the comparison, because the helper drops just the one name it is given.

For the banner I could build a table with a fresh world for each cause. Running the causes one after another in a single world is better here, because it also shows that a failure does not stick. The first round has no fill and expects "bannerFailed:2". The second has one set failure and expects "bannerFailed:3". The third fills and expects "bannerLoaded". A failed banner that blocked later loads would be caught in the second or third round.

There is a trap in failNextLoads: it counts loads of any kind, so the video that starts loading on Init could use up the failure meant for the banner. Which of two loads due in the same frame takes the failure is an internal order that I do not want to rely on. The test therefore waits 0.6 seconds first, asserts that the video is available and drops its event. From then on the banner's is the one load under way.

The settings are documented as changeable at any time, with a load taking its outcome from the values at the moment it ends. I use that in the banner rounds. Each round starts the load, runs 0.3 seconds, checks that no event has come, and then sets noFill and failNextLoads for the round. In the second round the load begins while noFill is still true from the first round, yet it must end with code 3. An implementation that decided the outcome at the request would report 2.

The events alone are not enough, because a failed banner could still draw its strip or catch the pointer. The pointer therefore rests at (400, 25), inside the strip that a standard banner occupies at the bottom. After each failure bannerVisible must be false, the plain quads must have empty bounds and the pointer must not be over the UI. After the successful round the bounds are 800 by 50 from the origin, and the pointer belongs to the banner.

An empty key is a separate case, because it is given once at Init and cannot change between rounds. The banner then reports code 1, and the video is still unavailable 5 seconds later, which is longer than two retry times. I check only that the video is missing and not which events its failures raise. The header does not say whether a failed video load announces "unavailable" again, so the tests filter that string out and do not prescribe it.

For the retry I use two tests. With noFill set, the video is missing at 0.6 seconds and still missing 5 seconds later, which shows that repeated failures grant nothing. Once noFill is cleared, 2.6 seconds must be enough for "available", because a retry time and a load delay add up to 2.5. This test also asks SecondsUntilNextFrame after the first failure. The answer must be above 0 and at most the retry time, or a sleeping loop would miss the retry.

The other retry test sets one failure and looks at the lower limit. The load fails at 0.5 seconds, so at 2.4 the video must still be missing, and at 3.1 it must be there. The phrase "tried again this much later" may mean that the new load ends 2 seconds after the failure or that it begins then, which gives 2.5 or 3.0 seconds. Both readings satisfy these two checks, and an immediate retry or a missing one satisfies neither pair. The margins of 0.1 seconds absorb the rounding to whole frames.

Finally, the manager is what the game actually talks to, so one test goes through it. With no fill, HasRewardedVideo is false and ShowRewardedAd opens nothing. After noFill is cleared, the video has to turn up within 120 frames, which is 2 seconds against at most 1.2 for a retry of 1 second and a delay of 0.2. The listener must then receive exactly one reward after 3.1 seconds of a 3-second video. I clear noFill there and avoid a failure count, because the manager also requests other adverts that could consume it.

@@ -38,6 +38,7 @@
     HouseAdSettings s;
     s.loadDelaySeconds = 0.5f;
     s.rewardedVideoSeconds = 5.f;
+    s.rewardedRetrySeconds = 2.f;  // a failed video comes back within a few seconds, not after ten
     s.interstitialFirstSeconds = 0.f;  // no caps here; their own test sets them
     s.interstitialIntervalSeconds = 0.f;
     s.catalogue = {{"Lighthouse", nullptr, ColorRGBA::Blue()}, {"Meadow", nullptr, ColorRGBA::Green()}};
@@ -84,6 +85,14 @@
 
     // Events since the last call.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+    // The same without the events called `name`: the rewarded video loads by itself, and its
+    // availability turns up in tests that are about something else.
+    std::vector<std::string> TakeExcept(const std::string& name) {
+        std::vector<std::string> taken = Take();
+        std::erase(taken, name);
+        return taken;
+    }
 
     // Press and release fall into separate frames, so the scene gets a frame for each edge. The
     // pointer stays at p afterwards.
@@ -364,6 +373,57 @@
     EXPECT_EQ(sdk.showing(), HouseAdSdk::FullScreen::None);
 }
 
+TEST_F(HouseAdSdkTest, AFailedBannerLoadReportsItsCauseAndLeavesTheStripToTheGameUntilOneLoads) {
+    sdk.Init("key");
+    // The video has to be loaded first. A set failure hits the next load of any kind, and here it
+    // is meant for the banner.
+    hw.StepSeconds(0.6f);
+    ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+    Take();
+    hw.MouseMove({400.f, 25.f});  // where the strip will be
+
+    struct Round {
+        const char* name;
+        bool noFill;
+        int failNextLoads;
+        Events expected;
+    };
+    // One world for all rounds, so a failure that blocked the loads after it would show.
+    const Round rounds[] = {
+        {"no fill", true, 0, {"bannerFailed:2"}},
+        {"one failure", false, 1, {"bannerFailed:3"}},
+        {"fills", false, 0, {"bannerLoaded"}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        sdk.LoadBanner(AdBannerSize::Standard(), AdBannerPosition::Bottom);
+        sdk.DisplayBanner();
+        hw.StepSeconds(0.3f);
+        EXPECT_TRUE(events.empty()) << "nothing before the load delay";
+        // Changed while the load is under way: the settings at its end decide.
+        sdk.settings.noFill = r.noFill;
+        sdk.settings.failNextLoads = r.failNextLoads;
+        hw.StepSeconds(0.3f);
+        EXPECT_EQ(Take(), r.expected);
+        const bool loaded = r.expected == Events{"bannerLoaded"};
+        const RectF strip = loaded ? RectF{0.f, 0.f, 800.f, 50.f} : RectF{};
+        EXPECT_EQ(sdk.bannerVisible(), loaded);
+        EXPECT_EQ(PlainBounds(), strip);
+        EXPECT_EQ(hw.world().input.IsPointerOverUI(), loaded);
+    }
+}
+
+TEST_F(HouseAdSdkTest, WithoutAKeyNeitherABannerNorARewardedVideoLoads) {
+    sdk.Init("");
+    sdk.LoadBanner(AdBannerSize::Standard(), AdBannerPosition::Bottom);
+    sdk.DisplayBanner();
+    hw.StepSeconds(0.6f);
+    EXPECT_EQ(TakeExcept("unavailable"), (Events{"bannerFailed:1"}));
+    EXPECT_FALSE(sdk.bannerVisible());
+    hw.StepSeconds(5.f);  // longer than two retry times
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+}
+
 TEST_F(HouseAdSdkTest, ARewardedVideoGrantsItsRewardOnlyWhenItHasRunToItsEnd) {
     sdk.Init("key");
     // Init alone starts the load of the video; there is no call to ask for one.
@@ -401,6 +461,36 @@
     EXPECT_EQ(Take(), (Events{"videoClosed"}));
 }
 
+TEST_F(HouseAdSdkTest, ARewardedVideoThatFailsToLoadIsTriedAgainUntilOneLoads) {
+    sdk.settings.noFill = true;
+    sdk.Init("key");
+    hw.StepSeconds(0.6f);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    // A sleeping loop has to wake for the retry, and may sleep until then.
+    const double wait = hw.world().SecondsUntilNextFrame();
+    EXPECT_GT(wait, 0.0);
+    EXPECT_LE(wait, sdk.settings.rewardedRetrySeconds);
+    hw.StepSeconds(5.f);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable()) << "the retries find no fill either";
+    EXPECT_EQ(TakeExcept("unavailable"), Events{});
+
+    // A retry time and a load delay make 2.5 seconds at most.
+    sdk.settings.noFill = false;
+    hw.StepSeconds(2.6f);
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+    EXPECT_EQ(TakeExcept("unavailable"), (Events{"available"}));
+}
+
+TEST_F(HouseAdSdkTest, AFailedRewardedVideoIsNotTriedAgainBeforeTheRetryTime) {
+    sdk.settings.failNextLoads = 1;
+    sdk.Init("key");
+    // The load fails at 0.5 seconds, so the retry time of 2 is over at 2.5.
+    hw.StepSeconds(2.4f);
+    EXPECT_FALSE(sdk.IsRewardedVideoAvailable());
+    hw.StepSeconds(0.7f);
+    EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+}
+
 TEST_F(HouseAdSdkTest, TheBannerStripShowsOnceLoadedAndDisplayedAndTakesThePointerOnlyOverItself) {
     sdk.Init("key");
     sdk.LoadBanner(AdBannerSize::Standard(), AdBannerPosition::Bottom);
@@ -431,9 +521,8 @@
     sdk.LoadBanner(AdBannerSize::Standard(), AdBannerPosition::Top);
     sdk.DisplayBanner();
     EXPECT_EQ(PlainBounds(), (RectF{0.f, 550.f, 800.f, 50.f}));
-    Events seen = Take();
-    std::erase(seen, "available");  // the rewarded video loads by itself meanwhile
-    EXPECT_EQ(seen, (Events{"bannerLoaded", "bannerClicked"}));
+    // The rewarded video loads by itself meanwhile.
+    EXPECT_EQ(TakeExcept("available"), (Events{"bannerLoaded", "bannerClicked"}));
 }
 
 // A sleeping loop wakes when a load ends and when the banner's next creative is due, and runs
@@ -495,6 +584,33 @@
     // The test asks for no load itself. The interstitial can become ready again only because the
     // manager requests the next one after the closing.
     EXPECT_TRUE(hw.StepUntil([&] { return house.IsInterstitialReady(); }, 120));
+}
+
+TEST(HouseAdsWithManager, AVideoThatFailedToLoadIsOfferedAndPaysOutOnceARetrySucceeds) {
+    HeadlessWorld hw;
+    HouseAdSettings s;
+    s.loadDelaySeconds = 0.2f;
+    s.rewardedVideoSeconds = 3.f;
+    s.rewardedRetrySeconds = 1.f;
+    s.noFill = true;
+    HouseAdSdk& house = InstallHouseAds(hw.world(), s);
+    AdsManager& ads = hw.world().CreateObject("AdsManager").AddComponent<AdsManager>();
+    ads.AppKey = "key";
+    hw.StepSeconds(1.5f);
+    EXPECT_FALSE(ads.HasRewardedVideo());
+    ads.ShowRewardedAd();
+    hw.Step();
+    EXPECT_EQ(house.showing(), HouseAdSdk::FullScreen::None) << "nothing to show yet";
+
+    // Nobody asks for a video again; the SDK's own retry has to bring it.
+    house.settings.noFill = false;
+    ASSERT_TRUE(hw.StepUntil([&] { return ads.HasRewardedVideo(); }, 120));
+    LifeTracked hints;
+    int rewards = 0;
+    ads.onRewardedVideoCallBack.Add(hints, [&](const AdSdkPlacement&) { ++rewards; });
+    ads.ShowRewardedAd();
+    hw.StepSeconds(3.1f);
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
